Several checks in the snap tests can pass without proving what they claim. The search for "0.48" in the printed text tells nothing about an unsnapped constant such as 0.497. The saved-model test counts 5/12 as a snapped constant, although a snap only gives p/q with q up to 4. It also accepts an empty list of predictions. An expression that fails to read is reported, but the test continues with the wrong formula and may index past its values. Please make these checks fail where they should, keeping every existing expectation.

The snap tests are there to show that a constant is replaced by a simple one and that the printed formula is the formula in use. Four of their checks are weaker than their comments say. None of this is a fault in the snap itself. The fault is in the logic of the tests, which would stay green, or read memory they should not, in just the situations they exist to catch.

The first weak check is the printed text in the loop over the noisy and exact cases. It compares `s.after.infix.find("0.48") == std::string::npos` with `c.noise > 0.0`. For a noisy target this only says that the digits 0.48 do not appear. Suppose the snap did nothing to the printed form and a factor of 0.497 stayed there. The search finds no "0.48", both sides are true, and the check passes although the text is wrong.

What the comment there promises is that the printed formula is the snapped one. The direct way to test that is to read the printed formula back and compare its values row by row. The saved-model test already does this with `testing::evaluate_formula` on `infix_full`, so I can put that loop into a helper, `check_printed`, and use it in both tests. In the case loop the expected values come from `c.truth` on the data's own columns, because the formula a case should end on is its target without the noise.

With that in place, the factor 0.497 is caught. For a target 0.5*x*y at x = 2 and y = 2, the printed formula gives 1.988 and the truth gives 2. The difference is 0.012, while the margin is 1e-4 times 1 + 2, which is 3e-4. The row fails, and the message carries the formula and the row number.

The margin needs some care. Where the noise is 0, the existing expectation on `s.after.b` allows 1e-5, and a constant inside the expression has its own `constant_margin`. The inputs probably stay between 1 and 3, so a factor off by 1e-5 moves a product by at most 9e-5, and a relative margin of 1e-4 on 1 + |want| leaves room for that. In the saved-model test I keep the present 1e-5, because there both sides come from the same model and only rounding separates them.

The second weak check is the lambda `simple`. It multiplies by 12 and asks whether the result is an integer, on the grounds that 12 is a multiple of every q up to 4. That holds in one direction only. For 5/12 the product is 5, so the value counts as simple, although it is no fraction of q up to 4. The same goes for 1/12 and 1/6. A snap that offered such values would still raise the `snapped` count.

Testing each q from 1 to 4 separately is the exact statement of the rule. For 5/12 the products are about 0.4167, 0.8333, 1.25 and 1.6667, none of them an integer, so the new `is_simple` refuses it. I tighten the tolerance to 1e-11, so that, rounding aside, the new test does not accept a value the old one refused. A genuine p/q such as 7/3 still passes, since its product with 3 is 7 to within double rounding.

Since `is_simple` states what a snap may produce, it should be pinned to the code under test rather than trusted. A short test sweeps values from -5.42 to 5.42 and requires every result of `snap_candidates` to be simple. It also requires 1/12, 1/6, 5/12 and 0.4871 to be refused. The second half matters because a predicate that always returned true would satisfy the first half. I leave out any expectation on which candidates the swept values give, because that depends on how near a candidate must be.

The third weak check is the loop over `want` in the saved-model test. It runs to `want.size()`, so a `predict` that returned no values would leave the loop body unexecuted and the test green. `predict` is meant to give one value per row, so `check_printed` first asserts that `want` has as many entries as the data has rows. The comparison then covers all rows or fails before it starts.

The fourth problem is what happens when a text does not read. `snap_text` uses `EXPECT_EQ` on `individual.read`, which records the failure and carries on. `Individual::read` leaves the expression as it was on failure, so the one-node leaf is fitted and snapped instead. The caller then indexes `s.after.values` with `c.constant`, and an index of 2 into one value is an out-of-bounds read. A plain typing mistake in a case could therefore end in a crash rather than a clear message.

An `ASSERT_EQ` in `snap_text` is the natural answer, but it can only stand in a function returning void. So the helper fills a `Snapped` passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered only guarding the index in the caller, but then the fit would still run on the wrong formula and add misleading failures after the real one. I add the guard on the index as well, since a snap that returned fewer values should fail cleanly too. A `SCOPED_TRACE` with `c.what` tells which case a failure inside a helper belongs to.

The existing expectations all stay: the offset, the factor, the inner constant, the "0.48" search, the limit on the training error and the requirement that some front entry snapped. The "0.48" search still has some use, since it looks at the form written for people while the new comparison reads the full-precision one. The count of snapped entries should hold as before, because real candidates are fractions of q up to 4 and the unsnapped values are judged at least as strictly. In the saved-model test a failing row still ends the test, as its `ASSERT_NEAR` does now, because the call to the helper is wrapped in the same way.

@@ -40,6 +40,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(snap_candidates(c.v, c.with_zero), c.want) << c.v << " with zero " << c.with_zero;
+  }
+}
+
+// Whether `v` is 0 or a fraction p/q of q <= 4, to rounding: what a snap puts in place of
+// a constant.
+bool is_simple(double v) {
+  for (int q = 1; q <= 4; ++q) {
+    if (std::fabs(v * q - std::round(v * q)) < 1e-11) return true;
+  }
+  return false;
+}
+
+TEST(SnapCandidatesTest, EveryCandidateIsSimple) {
+  for (int k = -200; k <= 200; ++k) {
+    double v = 0.0271 * k;  // up to 5.42 on either side of 0
+    for (double candidate : snap_candidates(v, true)) {
+      EXPECT_TRUE(is_simple(candidate)) << candidate << " for " << v;
+    }
+  }
+  // Multiples of 1/12 that are no p/q of q <= 4, and a constant that is no such fraction.
+  for (double v : {1.0 / 12.0, 1.0 / 6.0, 5.0 / 12.0, 0.4871}) {
+    EXPECT_FALSE(is_simple(v)) << v;
   }
 }
 
@@ -71,19 +93,33 @@
   FittedFormula before;
   FittedFormula after;
 };
-Snapped snap_text(const FitData& data, const std::string& text) {
+
+// Reads the printed formula of `f` back and compares it with `want`, which must hold one
+// value per row of the data, on every row: within `margin` times 1 + |want|.
+void check_printed(const FittedFormula& f, const FitData& data, const std::vector<double>& want,
+                   double margin) {
+  ASSERT_EQ(want.size(), data.columns[0].size()) << f.infix_full;
+  std::map<std::string, const float*> named{{"x", data.columns[0].data()},
+                                            {"y", data.columns[1].data()}};
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_NEAR(testing::evaluate_formula(f.infix_full, named, r), want[r],
+                margin * (1.0 + std::fabs(want[r])))
+        << f.infix_full << " on row " << r;
+  }
+}
+
+// Fits and snaps `text` into `s`; a fatal failure, leaving `s` alone, when it does not read.
+void snap_text(const FitData& data, const std::string& text, Snapped& s) {
   Island island(data, testing::small_options(), 1);
   const Node leaf{0, 0};
   Individual individual(island.params(), island.task().picker(), island.task().primitives(),
                         std::span(&leaf, 1));
   std::istringstream in(text);
-  EXPECT_EQ(individual.read(in, 1), kReadOk) << text;
+  ASSERT_EQ(individual.read(in, 1), kReadOk) << text;
   std::span nodes(individual.nodes(), static_cast<size_t>(individual.length()));
   std::span values(individual.values(), static_cast<size_t>(individual.length()));
-  Snapped s;
   s.before = fit_formula(island, data, nodes, values);
   s.after = snap_formula(island, data, s.before);
-  return s;
 }
 
 TEST(SnapFormulaTest, NoisyConstantsSnapAndThoseThatMatterStay) {
@@ -111,7 +147,9 @@
   };
   for (const Case& c : cases) {
     FitData data = xy_data(c.truth, c.noise);
-    Snapped s = snap_text(data, c.expression);
+    SCOPED_TRACE(c.what);
+    Snapped s;
+    ASSERT_NO_FATAL_FAILURE(snap_text(data, c.expression, s));
     EXPECT_EQ(s.after.a, c.a) << c.what << ": " << s.after.infix;
     if (c.noise > 0.0) {
       EXPECT_EQ(s.after.b, c.b) << c.what << ": " << s.after.infix;
@@ -119,11 +157,19 @@
       EXPECT_NEAR(s.after.b, c.b, 1e-5) << c.what << ": " << s.after.infix;
     }
     if (c.constant >= 0) {
-      EXPECT_NEAR(s.after.values[static_cast<size_t>(c.constant)], c.constant_value,
-                  c.constant_margin)
+      auto at = static_cast<size_t>(c.constant);
+      ASSERT_LT(at, s.after.values.size()) << c.what;
+      EXPECT_NEAR(s.after.values[at], c.constant_value, c.constant_margin)
           << c.what << ": " << s.after.infix;
     }
-    // What is printed and measured is the snapped formula, within what the noise allows.
+    // What is printed, read back, is the snapped formula: the target without its noise.
+    std::vector<double> want;
+    for (size_t r = 0; r < data.columns[0].size(); ++r) {
+      want.push_back(c.truth(data.columns[0][r], data.columns[1][r]));
+    }
+    check_printed(s.after, data, want, 1e-4);
+    // The form for people shows 0.48... only where it stays, and what is measured is no
+    // worse than the noise allows.
     EXPECT_EQ(s.after.infix.find("0.48") == std::string::npos, c.noise > 0.0) << c.what;
     EXPECT_LE(s.after.train.rmse, s.before.train.rmse * 1.05 + 1e-6) << c.what;
   }
@@ -147,24 +193,16 @@
   plain.snap = false;
   SearchResult unsnapped = run_search(data, plain, nullptr, {});
   ASSERT_EQ(model.front.size(), unsnapped.front.size());
-  std::map<std::string, const float*> named{{"x", data.columns[0].data()},
-                                            {"y", data.columns[1].data()}};
   std::vector<const float*> inputs{data.columns[0].data(), data.columns[1].data()};
   auto rows = static_cast<int64_t>(data.columns[0].size());
-  // An offset or a factor that the snap made simple, p/q, where the search's least
-  // squares had not (12 is a multiple of every q up to 4).
-  auto simple = [](double v) { return std::fabs(v * 12.0 - std::round(v * 12.0)) < 1e-9; };
+  // The entries with an offset or a factor that the snap made simple where the search's
+  // least squares had not.
   int snapped = 0;
   for (size_t k = 0; k < model.front.size(); ++k) {
     const FittedFormula& f = model.front[k];
     const FittedFormula& u = unsnapped.front[k];
-    snapped += (simple(f.a) && !simple(u.a)) || (simple(f.b) && !simple(u.b)) ? 1 : 0;
-    std::vector<double> want = predict(model, f, inputs, rows);
-    for (size_t r = 0; r < want.size(); ++r) {
-      ASSERT_NEAR(testing::evaluate_formula(f.infix_full, named, r), want[r],
-                  1e-5 * (1.0 + std::fabs(want[r])))
-          << f.infix_full;
-    }
+    snapped += (is_simple(f.a) && !is_simple(u.a)) || (is_simple(f.b) && !is_simple(u.b)) ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check_printed(f, data, predict(model, f, inputs, rows), 1e-5));
   }
   EXPECT_GT(snapped, 0) << "no front entry snapped";
   // The snap's passes over the training rows count among the run's evaluations: beyond the
